When a field in a content file has a value of the wrong type, the error often names only the file. A text where a shape, a class or an override needs a number leaves the author searching through every class in it. For a child's own position and look, the error names the child but not the field. Please make these errors say which class, child or extension is meant and which field is wrong. Also refuse labels, overrides, layer shapes and extension children given as the wrong kind of container, which can pass unnoticed today. Valid content must load exactly as before.

The parser already builds a good description of where it is. It starts with the source and adds the class, then the child, then the name inside an override, and `fail` puts that text in front of every message. The weak spot is the plain conversions. `j.value("radius", 0.0)` and `v.get<double>()` throw the JSON library's own exception, which knows nothing of that description.

Such an exception travels up to `loadText`, whose catch reports it with `source` alone. Suppose hall.json has a class Hall with a rect whose `"radius"` is the text `"4"`. The author gets `hall.json: bad value ([json.exception.type_error.302] type must be number, but is string)`. That message gives neither the class nor the field, so the author has to look through every number in the file. The comment above `parseOverride` even states this as a known property of overrides.

`child` does a little better, because it wraps six conversions in a try block of its own and calls `fail(where, e.what())`. A child lamp of Hall with `"x": "12"` gives `hall.json: class Hall, child lamp: [json.exception.type_error.302] type must be number, but is string`. Here the child is known, but `x`, `y`, `scale` and `alpha` all want a number, so the message still leaves four candidates. The conversion of `"class"` further down stands outside that try block and falls back to the file alone.

There is a second, quieter form of the same mistake. `items()` in the JSON library does not insist on an object. For a list it yields the positions as names, so `"labels": [1, 5]` is taken today as a label called `0` on frame 1 and a label called `1` on frame 5. Nothing complains at that point, and the label the author meant simply does not exist.

The same looseness applies to `"overrides"` and to `"children"` within an override, which are also walked with `items()`. The reverse case is a plain loop over something that should be a list. `"shapes"` of a layer and `"children"` of an extension accept an object, visit its values and drop its names. By contrast, `"art"`, `"classes"`, `"extend"`, a class's own `"children"` and `"vars"` already have explicit checks.

One way to fix the first problem is to put try blocks like the one in `child` around the other groups of conversions. I decide against that, because a block around several fields can say where it stands but not which field failed. The place that knows the field is the single conversion, so the catch belongs there. I therefore want one small function, `fieldAs`, that converts one value, catches the library's exception and calls `fail` with the place and the key.

Most reads also have a default, so `fieldOr` looks the key up, returns the default when it is absent and otherwise goes through `fieldAs`. That matches what `j.value` does for an object, including the case of a field that is present but null, which is an error in both. All callers have made sure that they hold an object before they read fields from it. The defaults stay as they are: 16 for the text size, `center` for the alignment, 1 for the stroke width, and a hit value that depends on the kind of shape.

For the containers I add `objectOf` and `listOf`, which check the kind and hand the same value back, so a loop can use the result directly. Their texts are the ones the existing checks use, `"art" must be a list` and `"vars" must be an object`, so those checks can go through the same functions without changing a message. Both take the key as `const char*`, as `numbers` does. That keeps a temporary string out of a call that returns a reference, which some compilers would warn about.

I keep the wording `bad value (...)` with the library's text inside it, and put the quoted field name before it. The radius example then reads `hall.json: class Hall: "radius": bad value ([json.exception.type_error.302] type must be number, but is string)`. The child example reads the same way after `hall.json: class Hall, child lamp: "x": `. Anything that searches the message for the library's text still finds it, and a search for `bad value` also keeps working.

Extensions need a little extra care. The usual description is `extension of` followed by the class name, but that name is the very value that may have the wrong type. Until it has been read, the only thing that identifies an extension is its position in the list, so I walk the list by index and describe the entry as `extension 2`, counting from 1. Once the name is known, the existing description takes over, and the order of the checks after it does not change.

Valid content is unaffected, because the conversion itself is still the library's `get`. That also means its leniency stays: a class with `"frames": 2.5` still ends up with 2 frames. Making that stricter is a separate decision about which content is acceptable, whereas this work is about saying where a refused value stands.

The container checks do refuse some inputs that get through now. `"labels": [1, 5]` becomes an error that names the class, and so does `"labels": null`, which today counts as having no labels. The same holds for a null `"overrides"` or `"shapes"`. I think that is right, since `"vars"` already refuses null with the same text, and leaving the key out is the proper way to say that there is nothing. The shipped content probably contains none of these, but a full load of it should confirm that.

I leave the catch in `loadText` in place. With the new functions it should rarely be reached, but it is still the guarantee that a caller gets a `ContentError` and not an exception of the JSON library. It deserves a short comment saying so, because otherwise it looks like the main route for wrong types. The remark above `parseOverride` about the source being the only place becomes false and has to change too.

Tests can work through `loadText` with small documents. They should give a wrong type to a shape's `radius`, a class's `autoplay`, a child's `x` and `class`, an override nested two levels deep and an extension's `class`, and check that each message contains both the place and the quoted field. Another group should pass a list for `labels` and for `overrides`, and an object for `shapes` and for an extension's `children`, and expect a `ContentError`. One valid document that omits the optional fields should pin the defaults, since they now pass through `fieldOr`.

@@ -36,6 +36,41 @@
 // it can end a branch without a value to return.
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
     throw ContentError(where + ": " + what);
+}
+
+// Converts V, the value of the field KEY. The JSON library's own error tells which type it wanted,
+// but not which field it was reading, so it is caught here, where the field and its place are
+// known.
+template <typename T>
+T fieldAs(const json& v, const std::string& key, const std::string& where) {
+    try {
+        return v.get<T>();
+    } catch (const json::exception& e) {
+        fail(where, "\"" + key + "\": bad value (" + e.what() + ")");
+    }
+}
+
+// The field KEY of the object J, or OTHERWISE when J does not have it. A field that is there but
+// null is of the wrong type like any other.
+template <typename T>
+T fieldOr(const json& j, const char* key, T otherwise, const std::string& where) {
+    const auto it = j.find(key);
+    if (it == j.end()) return otherwise;
+    return fieldAs<T>(*it, key, where);
+}
+
+// Hands V back once it is certain to be an object, so that a loop can walk the result at once.
+// Without the check items() would walk a list as well, with the names "0", "1" and so on.
+const json& objectOf(const json& v, const char* key, const std::string& where) {
+    if (!v.is_object()) fail(where, std::string("\"") + key + "\" must be an object");
+    return v;
+}
+
+// The same for a list. Without the check a loop would walk an object as well, visiting its values
+// and dropping their names.
+const json& listOf(const json& v, const char* key, const std::string& where) {
+    if (!v.is_array()) fail(where, std::string("\"") + key + "\" must be a list");
+    return v;
 }
 
 // Six digits give an opaque colour, eight add the alpha: "#ff800040" is red 255, green 128, blue
@@ -99,7 +134,7 @@
         // Only pictures are held to a positive size here; for a line the last two numbers are an
         // end point and may be less than the first two.
         if (s.w <= 0 || s.h <= 0) fail(where, "picture " + s.image + " needs a box of positive size");
-        s.hit = j.value("hit", false);  // a picture is decoration; hit shapes say what takes taps
+        s.hit = fieldOr(j, "hit", false, where);  // a picture is decoration; hit shapes say what takes taps
         return s;
     } else if (j.contains("text") || j.contains("bind")) {
         // "bind" alone is enough to make a text shape; its text then stays empty here.
@@ -110,25 +145,25 @@
             if (!j["text"].is_string()) fail(where, "\"text\" must be a text");
             s.text = j["text"].get<std::string>();
         }
-        s.bindText = j.value("bind", false);
-        s.size = j.value("size", 16.0);
-        s.align = j.value("align", std::string("center"));
+        s.bindText = fieldOr(j, "bind", false, where);
+        s.size = fieldOr(j, "size", 16.0, where);
+        s.align = fieldOr(j, "align", std::string("center"), where);
         if (s.align != "left" && s.align != "center" && s.align != "right") fail(where, "bad align \"" + s.align + "\"");
         // Text is white unless "color" says otherwise. This branch returns before "fill" and
         // "stroke" are looked at, so those keys do nothing for text.
         s.fill = Colour{255, 255, 255, 255};
         if (j.contains("color")) s.fill = parseColour(j["color"], where);
-        s.hit = j.value("hit", false);  // text is decoration unless it says otherwise
+        s.hit = fieldOr(j, "hit", false, where);  // text is decoration unless it says otherwise
         return s;
     } else {
         fail(where, "unknown shape (expected rect, ellipse, line, text, bind or image): " + j.dump());
     }
     if (j.contains("fill")) s.fill = parseColour(j["fill"], where);
     if (j.contains("stroke")) s.stroke = parseColour(j["stroke"], where);
-    s.strokeWidth = j.value("width", 1.0);
-    s.radius = j.value("radius", 0.0);
+    s.strokeWidth = fieldOr(j, "width", 1.0, where);
+    s.radius = fieldOr(j, "radius", 0.0, where);
     // Rects and ellipses take taps unless told not to, lines only when told to.
-    s.hit = j.value("hit", s.kind != Shape::Kind::Line);
+    s.hit = fieldOr(j, "hit", s.kind != Shape::Kind::Line, where);
     return s;
 }
 
@@ -151,14 +186,13 @@
 // The list mixes two forms: objects with "shapes" are layers that may have their own frames, while
 // bare shapes are gathered into one shared layer.
 std::vector<ArtLayer> parseArt(const json& j, const std::string& where, ContentLibrary& lib) {
-    if (!j.is_array()) fail(where, "\"art\" must be a list");
     std::vector<ArtLayer> layers;
     ArtLayer everyFrame;
-    for (auto& item : j) {
+    for (auto& item : listOf(j, "art", where)) {
         if (item.is_object() && item.contains("shapes")) {
             ArtLayer layer;
             if (item.contains("frames")) frameRange(item["frames"], layer.from, layer.to, where);
-            for (auto& sh : item["shapes"]) layer.shapes.push_back(parseShape(sh, where));
+            for (auto& sh : listOf(item["shapes"], "shapes", where)) layer.shapes.push_back(parseShape(sh, where));
             layers.push_back(std::move(layer));
         } else {
             everyFrame.shapes.push_back(parseShape(item, where));
@@ -176,8 +210,7 @@
 }
 
 void parseVars(const json& j, std::map<std::string, std::int64_t>& vars, const std::string& where) {
-    if (!j.is_object()) fail(where, "\"vars\" must be an object");
-    for (auto& [k, v] : j.items()) {
+    for (auto& [k, v] : objectOf(j, "vars", where).items()) {
         // A number written as 1.0 is a float in JSON and is refused as well.
         if (!v.is_number_integer()) fail(where, "var " + k + " must be an integer");
         vars[k] = v.get<std::int64_t>();
@@ -185,22 +218,23 @@
 }
 
 // Only keys that are present set a field, so the rest of the child keeps its values when the
-// override is applied. A value of the wrong type throws from the JSON library and is reported by
-// loadText, with the source alone as its place.
+// override is applied. WHERE ends with the name of the overridden child and grows by one name per
+// level, so an error deep inside shows the whole path to it.
 ChildOverride parseOverride(const json& j, const std::string& where) {
     if (!j.is_object()) fail(where, "an override must be an object");
     ChildOverride o;
     for (auto& [k, v] : j.items()) {
-        if (k == "class") o.className = v.get<std::string>();
-        else if (k == "x") o.x = v.get<double>();
-        else if (k == "y") o.y = v.get<double>();
-        else if (k == "scale") o.scale = v.get<double>();
-        else if (k == "alpha") o.alpha = v.get<double>();
-        else if (k == "visible") o.visible = v.get<bool>();
-        else if (k == "text") o.text = v.get<std::string>();
+        if (k == "class") o.className = fieldAs<std::string>(v, k, where);
+        else if (k == "x") o.x = fieldAs<double>(v, k, where);
+        else if (k == "y") o.y = fieldAs<double>(v, k, where);
+        else if (k == "scale") o.scale = fieldAs<double>(v, k, where);
+        else if (k == "alpha") o.alpha = fieldAs<double>(v, k, where);
+        else if (k == "visible") o.visible = fieldAs<bool>(v, k, where);
+        else if (k == "text") o.text = fieldAs<std::string>(v, k, where);
         else if (k == "vars") parseVars(v, o.vars, where);
         else if (k == "children") {
-            for (auto& [name, sub] : v.items()) o.children[name] = parseOverride(sub, where + ", " + name);
+            for (auto& [name, sub] : objectOf(v, "children", where).items())
+                o.children[name] = parseOverride(sub, where + ", " + name);
         } else fail(where, "unknown override field \"" + k + "\"");
     }
     return o;
@@ -226,23 +260,26 @@
             for (auto& [section, value] : doc["rules"].items()) lib_.addRules(section, value, source_);
         }
         if (doc.contains("classes")) {
-            if (!doc["classes"].is_array()) fail(source_, "\"classes\" must be a list");
-            for (auto& c : doc["classes"]) clipClass(c, "");
+            for (auto& c : listOf(doc["classes"], "classes", source_)) clipClass(c, "");
         }
         // More children for a class of an earlier file (files load in name
         // order), so each part of the game keeps its own file.
         if (doc.contains("extend")) {
-            if (!doc["extend"].is_array()) fail(source_, "\"extend\" must be a list");
-            for (auto& e : doc["extend"]) {
+            const json& list = listOf(doc["extend"], "extend", source_);
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                const json& e = list[i];
                 if (!e.is_object() || !e.contains("class") || !e.contains("children"))
                     fail(source_, "an extension needs \"class\" and \"children\"");
-                std::string name = e["class"].get<std::string>();
+                // Until the name of its class is read, only its position tells which extension
+                // is meant.
+                const std::string place = source_ + ": extension " + std::to_string(i + 1);
+                std::string name = fieldAs<std::string>(e["class"], "class", place);
                 std::string where = source_ + ": extension of " + name;
                 if (!lib_.find(name)) fail(where, "class not defined in an earlier file");
                 // Collected apart and added in one go, so an error in a later child leaves the
                 // list of the class as it was.
                 std::vector<ChildDef> added;
-                for (auto& ch : e["children"]) addChildren(added, ch, name, where);
+                for (auto& ch : listOf(e["children"], "children", where)) addChildren(added, ch, name, where);
                 lib_.extend(name, std::move(added));
             }
         }
@@ -271,15 +308,15 @@
             if (generatedName.empty() ? !known.count(k) : false) fail(where, "unknown field \"" + k + "\"");
         }
         if (generatedName.empty()) {
-            c.frames = j.value("frames", 1);
+            c.frames = fieldOr(j, "frames", 1, where);
         } else {
             // In an inline class "frames" is already taken by the range of frames in which the
             // child exists, hence the other key for the length.
-            c.frames = j.value("frame_count", 1);
+            c.frames = fieldOr(j, "frame_count", 1, where);
         }
         if (c.frames < 1) fail(where, "a class needs at least one frame");
-        c.note = j.value("note", std::string());
-        c.autoplay = j.value("autoplay", false);
+        c.note = fieldOr(j, "note", std::string(), where);
+        c.autoplay = fieldOr(j, "autoplay", false, where);
         if (j.contains("behaviour")) {
             if (!j["behaviour"].is_string() || j["behaviour"].get<std::string>().empty())
                 fail(where, "\"behaviour\" must name a kind of thing, like \"dial lock\"");
@@ -292,17 +329,16 @@
             c.rules = std::make_shared<const json>(j["rules"]);
         }
         if (j.contains("labels")) {
-            for (auto& [label, frame] : j["labels"].items()) {
+            for (auto& [label, frame] : objectOf(j["labels"], "labels", where).items()) {
                 if (!frame.is_number_integer()) fail(where, "label " + label + " needs a frame number");
                 c.labels[label] = frame.get<int>();
             }
         }
         if (j.contains("art")) c.art = parseArt(j["art"], where, lib_);
         if (j.contains("children")) {
-            if (!j["children"].is_array()) fail(where, "\"children\" must be a list");
             // Inline classes of the children are parsed and added to the library before this one,
             // which is added last.
-            for (auto& ch : j["children"]) addChildren(c.children, ch, c.name, where);
+            for (auto& ch : listOf(j["children"], "children", where)) addChildren(c.children, ch, c.name, where);
         }
         // Needed because add() replaces a class of the same name without complaint.
         if (lib_.find(c.name)) fail(where, "class defined twice");
@@ -369,22 +405,17 @@
             fail(where, "\"step\" and \"columns\" place copies: they need \"count\"");
         for (auto& [k, v] : j.items())
             if (!known.count(k)) fail(where, "unknown field \"" + k + "\"");
-        // Caught here, not only in loadText, so that the message names the child with the wrong
-        // value.
-        try {
-            d.x = j.value("x", 0.0);
-            d.y = j.value("y", 0.0);
-            d.scale = j.value("scale", 1.0);
-            d.alpha = j.value("alpha", 1.0);
-            d.visible = j.value("visible", true);
-            d.text = j.value("text", std::string());
-        } catch (const nlohmann::json::exception& e) {
-            fail(where, e.what());
-        }
+        d.x = fieldOr(j, "x", 0.0, where);
+        d.y = fieldOr(j, "y", 0.0, where);
+        d.scale = fieldOr(j, "scale", 1.0, where);
+        d.alpha = fieldOr(j, "alpha", 1.0, where);
+        d.visible = fieldOr(j, "visible", true, where);
+        d.text = fieldOr(j, "text", std::string(), where);
         if (j.contains("frames")) frameRange(j["frames"], d.from, d.to, where);
         if (j.contains("vars")) parseVars(j["vars"], d.vars, where);
         if (j.contains("overrides")) {
-            for (auto& [name, o] : j["overrides"].items()) d.overrides[name] = parseOverride(o, where + ", " + name);
+            for (auto& [name, o] : objectOf(j["overrides"], "overrides", where).items())
+                d.overrides[name] = parseOverride(o, where + ", " + name);
         }
         // Any of these keys describes a class of the child's own, which cannot go together with
         // naming an existing one.
@@ -392,7 +423,7 @@
                            j.contains("behaviour");
         if (j.contains("class")) {
             if (inlineClass) fail(where, "a child has either \"class\" or inline art, not both");
-            d.className = j["class"].get<std::string>();
+            d.className = fieldAs<std::string>(j["class"], "class", where);
         } else {
             // The name shows the path, like "room/door" and, one level deeper, "room/door/knob".
             std::string gen = parent + "/" + d.name;
@@ -613,6 +644,9 @@
         fail(source, std::string("not valid JSON (") + e.what() + ")");
     }
     try {
+        // A field of the wrong type is reported by fieldAs, with its class and its name. The catch
+        // below is for whatever else the JSON library may raise, so that callers only ever have to
+        // expect a ContentError.
         Parser(*this, source).document(doc);
     } catch (const json::exception& e) {
         fail(source, std::string("bad value (") + e.what() + ")");
